When the directly read record and the YAML library's record for a glove line differ, the failed byte comparison prints the line and two byte listings cut off before the first field that could differ. Nobody can tell which finger or value went wrong. The failure message should name each differing field, masks and poses included, with both readers' values, while the comparison stays as strict as now.

expect_same_outcome finishes by comparing two byte vectors made from the kx_engine_input records, and the only text it adds on failure is the glove line. The comparison is right, but its output is close to useless. GoogleTest prints the first 32 elements of a container and then an ellipsis. On a 64-bit platform the first 32 bytes of kx_engine_input are struct_size, abi_version, source_name and timestamp_s. comparable_bytes probably clears the last two, because they differ between decoders by nature. The two printed vectors therefore look the same, and the hand side, the masks and all poses lie beyond the cut.

I want to keep the byte comparison as the check, since it covers padding and separates -0 from 0. Comparing field by field with ASSERT_EQ on doubles would lose that, because -0.0 equals 0.0 there and a NaN never equals itself. Printing all the bytes would not help either: a record has eleven poses of twelve doubles, so a reader would have to count offsets by hand. So I add record_differences, which only explains a failure, and stream its text after the line. GoogleTest evaluates a streamed message only when the assertion fails, so passing lines cost nothing extra.

The helper must agree with the comparison on what counts as different, so it uses memcmp on each field instead of the != operator. The stream precision is 17 digits, which is enough to tell any two finite doubles apart. NaNs with different payloads both print as nan, but the field is still named. If only padding differs, the text is empty, and the comment on the helper says so. The time and the name view are left out, because they say nothing about how a line was read.

Take a usual record with 0.5 in local_tips[3].position[2], where the YAML one has 0. Today the message shows two vectors with identical visible parts, plus the line. With the helper it also says "local_tips[3].position[2]: 0.5 (usual), 0 (yaml)". If world_tips[4].rotation[8] is 0 on one side and -0 on the other, the byte comparison already fails, and the new text reads "world_tips[4].rotation[8]: 0 (usual), -0 (yaml)".

As long as the readers agree, the helper never runs in the comparison tests, so a mistake in it would stay hidden until the day it is needed. It therefore gets its own test with hand-built records. That test should pin down that a different timestamp alone gives an empty text, that a mask, a position and a signed zero are each named with both values, and that the entries come out in record order for those fields. It needs no decoder, so it does not depend on any line being read in a particular way. The only other requirement is the sstream header for the string stream.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,32 @@
   return bytes;
 }
 
+// The fields in which two records differ, one per line with both values, for failure messages: the test
+// framework cuts the byte vectors off before the first pose. The time and name view are left out, and
+// the text is empty when only padding differs.
+std::string record_differences(const kx_engine_input& usual, const kx_engine_input& yaml) {
+  std::ostringstream text;
+  text.precision(17);
+  // Bytes decide here as well, so -0 against 0 is named.
+  const auto field = [&text](const std::string& name, const auto& a, const auto& b) {
+    if (std::memcmp(&a, &b, sizeof a) != 0) text << name << ": " << a << " (usual), " << b << " (yaml)\n";
+  };
+  const auto at = [](int i) { return "[" + std::to_string(i) + "]"; };
+  const auto pose = [&](const std::string& name, const kx_pose& a, const kx_pose& b) {
+    for (int i = 0; i < 3; ++i) field(name + ".position" + at(i), a.position[i], b.position[i]);
+    for (int i = 0; i < 9; ++i) field(name + ".rotation" + at(i), a.rotation[i], b.rotation[i]);
+  };
+  field("struct_size", usual.struct_size, yaml.struct_size);
+  field("abi_version", usual.abi_version, yaml.abi_version);
+  field("hand_side", usual.hand_side, yaml.hand_side);
+  field("local_tip_mask", usual.local_tip_mask, yaml.local_tip_mask);
+  field("world_tip_mask", usual.world_tip_mask, yaml.world_tip_mask);
+  pose("root", usual.root, yaml.root);
+  for (int i = 0; i < KX_FINGER_COUNT; ++i) pose("local_tips" + at(i), usual.local_tips[i], yaml.local_tips[i]);
+  for (int i = 0; i < KX_FINGER_COUNT; ++i) pose("world_tips" + at(i), usual.world_tips[i], yaml.world_tips[i]);
+  return text.str();
+}
+
 void expect_same_outcome(DecoderPair& pair, const std::string& line) {
   const std::optional<kx_engine_input> usual = pair.usual->decode_line(line);
   const std::optional<kx_engine_input> yaml = pair.yaml->decode_yaml_line(line);
@@ -59,7 +86,8 @@
   if (!usual) return;
   // A byte comparison also separates -0 from 0 and NaN payloads, so the two readers must agree to
   // the bit.
-  ASSERT_EQ(comparable_bytes(*usual), comparable_bytes(*yaml)) << line;
+  ASSERT_EQ(comparable_bytes(*usual), comparable_bytes(*yaml))
+      << line << "\n" << record_differences(*usual, *yaml);
 }
 
 // Feeds a line to both decoders, then a line of not-valid samples, which shows the held raw samples and
@@ -288,6 +316,21 @@
     }
   }
   return lines;
+}
+
+// The failure text of the comparisons below, which they never show while the two readers agree.
+TEST(GloveLineParser, RecordDifferencesNameFieldsAndValues) {
+  kx_engine_input usual{};
+  kx_engine_input yaml{};
+  yaml.timestamp_s = 1.0;
+  EXPECT_EQ(record_differences(usual, yaml), "");
+  yaml.local_tip_mask = 8;
+  usual.local_tips[3].position[2] = 0.5;
+  yaml.world_tips[4].rotation[8] = -0.0;
+  EXPECT_EQ(record_differences(usual, yaml),
+            "local_tip_mask: 0 (usual), 8 (yaml)\n"
+            "local_tips[3].position[2]: 0.5 (usual), 0 (yaml)\n"
+            "world_tips[4].rotation[8]: 0 (usual), -0 (yaml)\n");
 }
 
 TEST(GloveLineParser, SimulatorLinesAreReadDirectly) {
